The installer tests handle a misbehaving helper process badly. If the helper never reports that it paused, the kill test fails but leaves the helper running, possibly still working in directories that the test is about to delete. If the helper exits early, the test still polls for the full 20 seconds. The disk-full test waits for its helper without any time limit, so a hung helper hangs the suite. Both tests should fail promptly or within a bounded time, and leave no helper behind. The kill test should also confirm that SIGKILL is what ended the helper.

Both tests start a helper with `spawn_helper` and then hold a bare `pid_t`. Nothing owns that pid, so the helper is only collected when control reaches the `waitpid` call further down. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and any such return before `waitpid` abandons the child.

The kill test has exactly that path. It polls the output for "paused " followed by the step name, and then asserts that the text was found. If the helper is stuck, the loop ends at its deadline, `ASSERT_NE` fails and the function returns before `::kill` and `::waitpid`. The helper keeps running after its test has failed. `TempDir` removes its directory when it is destroyed, so an installer that is still alive can be writing below a path that is being deleted, and the confusion can spread beyond the original failure.

The same loop has a second weakness: it looks only at the text and the clock. Take the step "sync" and a helper that writes an error line and exits with status 1. "paused sync" will never appear, yet the present loop rereads the file every 5 ms until 20 seconds have passed, and only then fails. The child has been a zombie for nearly all of that time, and it stays one because the assertion returns before `waitpid`.

The disk-full test has the opposite problem. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the installer deadlocks when the disk is full, which is the kind of fault such a test should expose, the test never fails. It just stops, and the captured output that would explain the problem is never printed.

All three faults come from the missing owner, so I give the process one. `HelperProcess` spawns the helper in its constructor, remembers the wait status once `waitpid` has delivered it, and in its destructor kills and reaps a helper that has not been collected yet. Every early return then cleans up without each assertion having to remember to do so. The shared test support has a `BackgroundProcess` that also kills on destruction, but it exposes neither the pid nor the exit status, and it sends SIGTERM first. These tests need the status and an immediate SIGKILL, so it does not fit.

I also consider adding a kill before the failing assertion in the loop. That would fix one path and leave the next `ASSERT_*` somebody writes with the same leak. It would do nothing for the early exit or for the unbounded wait, so a destructor is the better place.

`wait_for_output` replaces the polling loop. On each round it first asks `waitpid` with `WNOHANG` whether the helper has ended, then reads the file. The order matters. If the file were read first, a helper could write its text and exit between the read and the check, and the test would wrongly report that the text was missing. With the check first, whatever an ended helper wrote is already in the file when it is read for the last time. The deadline is sampled at the same point, so it also gets one final look.

For the "sync" example, the new code notices the exit on the first round after it happens, reads the output once more, finds no "paused sync" and returns false. The assertion then fails roughly one 5 ms pause after the exit and prints the helper's error line. For a helper that hangs, the wait still lasts 20 seconds and the assertion still fails, but the destructor then sends SIGKILL and collects the child before the test's directories are removed. For a helper that pauses normally, the function returns true as soon as the text is seen, so the passing case behaves as it does today.

`wait_for_end` gives the disk-full test its limit. It polls with the same 5 ms pause and returns an empty optional if the helper is still running after `helper_limit`. I use the same 20 seconds that the kill test already allows. The archive there expands to only a few MiB, so that should be ample. The test unwraps the value into `status`, and the checks that follow, including the skip on exit status 77, read it exactly as before.

`kill_and_wait` covers the deliberate kill. It returns nothing if the helper was already collected or if `kill` fails, and otherwise blocks in `waitpid`, which is safe because SIGKILL cannot be ignored. One gap remains around `WIFSIGNALED`. Signalling a zombie succeeds, so a helper that writes its pause message and then dies of SIGSEGV passes both the present `kill` check and the present `WIFSIGNALED` check. I therefore also compare `WTERMSIG` with `SIGKILL`, so that the test really examines what its own kill leaves.

The value -1 for a failed spawn needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` means any child. Worse, `waitpid` returns -1 on failure, which would compare equal to a `pid_` of -1 and look like a collected child. The destructor, `kill_and_wait` and `reap` therefore all check `started()` before they use the pid. The tests assert `started()` right after construction, so a failed spawn is still reported at once.

Reaping twice is the other hazard, because a pid may be reused once its status has been collected. `reap` does nothing more when `status_` is already set, and both places that send a signal check it as well. Copying is deleted, since two owners of one pid would bring the same problem back. In the disk-full test the two `TempDir` objects are declared before the helper, so the helper is destroyed first, and in the kill test it is local to the loop body.

The destructor kills only the direct child. If the helper starts further processes of its own in the disk-full mode, those would have to end with it, and that still has to be checked in the helper. Putting the child in its own process group would cover that case, but it would also change how an interrupt from the terminal reaches it, so I leave it out.

No separate test is needed for the wrapper, because the existing cases already exercise its normal paths: the four steps cover waiting for text and killing, and the disk-full test covers waiting for the end. They should pass unchanged, since every outcome they accept today from a well-behaved helper is still accepted. The failure paths could be checked by hand by passing a step name that the helper does not know, which should probably fail quickly or at the limit, with no helper process left afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
   return out;
 }
 
-// Starts the helper with its output in `output`; answers its pid, or -1.
+// Starts the helper with its output in `output`; answers its pid, or -1. The tests go through
+// HelperProcess below, which also sees to its end.
 pid_t spawn_helper(const std::vector<std::string>& args, const fs::path& output) {
   // UPDATER_INSTALL_HELPER is both the program that is run and its argv[0].
   std::vector<std::string> argv = {UPDATER_INSTALL_HELPER};
@@ -61,6 +63,71 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// How long a helper may take to reach its step, or to end.
+constexpr std::chrono::seconds helper_limit{20};
+
+// A helper that does not outlive its test: one that has not been waited for is killed and reaped
+// when the object goes, so a failed ASSERT leaves no process at work in the test's directories.
+class HelperProcess {
+ public:
+  HelperProcess(const std::vector<std::string>& args, const fs::path& output)
+      : output_(output), pid_(spawn_helper(args, output)) {}
+  ~HelperProcess() {
+    if (started() && !status_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const noexcept { return pid_ > 0; }
+
+  // Polls the output every 5 ms until it holds `text`. False when the helper ends without
+  // writing it, or when helper_limit has passed.
+  bool wait_for_output(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+    while (true) {
+      // Asked before the output is read, so that what a helper wrote just before its end counts.
+      const bool last_look = reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline;
+      if (read_text(output_).find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The wait status of a helper that ends by itself; nullopt when it still runs after
+  // helper_limit.
+  std::optional<int> wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+  // Sends SIGKILL and answers the wait status; nullopt when there was no helper left to kill.
+  std::optional<int> kill_and_wait() {
+    if (!started() || status_ || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // Collects the wait status, once; answers whether it is known. `options` are waitpid's: 0 waits
+  // for the end, WNOHANG only looks.
+  bool reap(int options) {
+    int status = 0;
+    // Without started(), a pid of -1 would mean any child, and would equal waitpid's failure.
+    if (started() && !status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  fs::path output_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the helper has been reaped
+};
 
 class KilledInstaller : public ::testing::Test {
  protected:
@@ -120,23 +187,17 @@
       fs::permissions(root_ / "bin" / "app", fs::perms(0755));
     }
     const auto output = work_.path() / (std::string("out-") + c.step);
-    const pid_t pid = spawn_helper({"install", root_.string(), archive_.string(), c.step}, output);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the output every 5 ms, for up to 20 s, until the helper reports that it paused at this
-    // step.
-    while (read_text(output).find(std::string("paused ") + c.step) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(read_text(output).find(std::string("paused ") + c.step), std::string::npos)
-        << read_text(output);
+    HelperProcess helper({"install", root_.string(), archive_.string(), c.step}, output);
+    ASSERT_TRUE(helper.started());
+    // The helper reports that it paused at this step.
+    ASSERT_TRUE(helper.wait_for_output(std::string("paused ") + c.step)) << read_text(output);
     // SIGKILL cannot be caught, so the helper runs no clean-up; what is on disk is what a crash
     // would leave.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto status = helper.kill_and_wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    // It was this kill that ended the helper, not a crash of its own after the pause.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     // The killed process left a staging directory; the installation itself is whole.
     EXPECT_FALSE(siblings().empty());
@@ -166,10 +227,11 @@
   const auto archive_file = work.path() / "update.tar.gz";
   write_bytes(archive_file, archive);
   const auto output = work.path() / "out";
-  const pid_t pid = spawn_helper({"disk-full", dir.path().string(), archive_file.string()}, output);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  HelperProcess helper({"disk-full", dir.path().string(), archive_file.string()}, output);
+  ASSERT_TRUE(helper.started());
+  const auto ended = helper.wait_for_end();
+  ASSERT_TRUE(ended.has_value()) << "the helper did not end in time: " << read_text(output);
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   // Exit status 77 from the helper means no tmpfs could be mounted, and the test is skipped.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
